The selection tests mostly check targets through the getters. `UI_MSG_SELECTION_CHANGED` is how the interface learns about a new target, and its contents go unchecked when targets are parked and restored, when a target's view disappears and returns, when the nearest automatic target changes, and when Next cycles. A missing or stale message there would pass unnoticed, although the interface would show the wrong target. Please have the tests confirm in those situations that the interface is told the current targets with correct changed words, including transitions where the displayed target stays the same.

The selection code has two audiences. Other client code asks it through `AvGetTarget`, `AvGetManualTarget` and `AvGetAutoTarget`, while the interface is told through `UI_MSG_SELECTION_CHANGED`. The header promises that every change of a target is told to the interface. The tests in these places compare getter results, return values, rings and state bits, so they cover the first audience well and leave the second one almost untouched.

Parking shows the gap most clearly. After `AvAgentsHide` the test expects `AvGetManualTarget()` to be 0, and after `AvAgentsShow` it expects 1. If the code cleared and restored its own variables without sending anything, both expectations would still hold, yet the interface would go on showing target 1 while the views are hidden. The same blind spot exists when a target's view is removed, when the automatic choice moves, and when `AvTargetNext` picks a new manual target.

I want a check that models what the interface believes. It keeps the last message in `m_told`, replays everything recorded since the previous check, and then compares the resulting ids with the expected ones. If a change was never told, the model keeps the old id and the comparison fails. That is the failure mode I care about, and a getter cannot reveal it.

While replaying, each message can also be checked on its own terms. The displayed id must be the manual id if there is one, else the automatic id. Each of the three changed words must be 1 when its id differs from the one told before, and 0 otherwise. `AvMsgSelection` documents those words as 0 or 1, so comparing them exactly is justified.

The simplest alternative would be to compare the last recorded message with six literal words at every step. That reads well for one call, but it makes each scenario restate the whole previous state, and it ignores any message before the last. The replay derives the changed words from history, so a scenario only names the automatic and manual ids it expects.

I also considered requiring exactly one message per step everywhere. Nothing I know of the contract says that hiding the views or removing one sends a single message, so the replay accepts any number as long as they are consistent and end in the right place. It equally accepts none when nothing changed, which is what should happen when `AvSelectSet(2, 0)` is called while the views are hidden.

A replay alone has one weakness: it computes its expectation with the same kind of rule that the code under test uses. I therefore want one table with literal words next to it, driven only by `AvSelectSet`. There a single message per call is a fair demand, because one call sets both ids together. The table also documents the message better than the replay does.

The interesting rows are those where a target changes but the displayed one does not. Starting from manual 1 and automatic 2, `AvSelectSet(1, 3)` must give displayed 1 unchanged, automatic 3 changed and manual 1 unchanged, so the words are 1, 0, 3, 1, 1, 0. Later, going from manual 3 and automatic 3 to manual 0 and automatic 3 gives 3, 0, 3, 0, 0, 1. An implementation that set all the changed words together would fail on both.

To see the difference in the parking test, suppose the code parked target 1 silently. The present expectations get 0 after hiding and 1 after showing, and the test passes. With the replay, `m_told.manual` is 1 after the selection and no message follows, so the check after `AvAgentsHide` compares 1 with 0 and fails. With correct code a message naming 0 arrives first and the check passes.

For a character that goes and returns, I check right after the selection, again after the removal, and once more after `AvSelectOnCreate`. The first check matters: without it, an implementation that told neither the selection nor the removal would leave the model at 0 and look correct. The expected id after the return follows the existing condition, so it is the agent's id when `kind` is 1 and 0 otherwise.

The nearest-target test already moves both candidates to 201 units and expects no automatic target, so I follow its two steps with the replay. I add a separate scenario in which the automatic target's view is removed while another candidate stands 180 units away. The choice should move to that one, a manual target 2000 units away should then cover it, and clearing the manual target should uncover it. I let 0.2 seconds pass with `AvSelectUpdate` before asking for the choice, because `AV_SELECT_CHANGE_TIME` is 0.2 and I do not want this test to depend on whether the nearest mode also holds a target for that long.

For cycling, the loop over `AvTargetNext` currently collects the returned ids and compares them with 2, 3, 1, 2 afterwards. Checking inside the loop ties each answer to the message the interface got for it. The final step without a controlled view returns 0, and the header says that no answer clears the manual target, so the interface must hear that as well.

Since the checks live in a shared fixture function, a failure would report a line inside that function. I pass a short description of the step and put it in `SCOPED_TRACE`, so the output says which situation went wrong. The function also compares the three getters with the expected ids, which keeps both views of the selection together. It empties `g_selections` when it is done, so each message is replayed once, and `m_told` starts at zero in each test's fixture object.

All existing expectations stay as they are, and the replay only stands beside them. Two assumptions rest on the header's wording and not on code I have checked: that parking and forgetting send the same message as an ordinary change, and that a target can be manual and automatic at once without the automatic id being dropped. The existing ring rule already calls `AvSelectSet(2, 2)`, and the header speaks of every change, so I consider both well supported.

@@ -64,6 +64,27 @@
     static bool Has(uint32_t id, uint32_t bits) { return (ManagerFindAgent(id)->GetState() & bits) != 0; }
     static HHandle Ring(uint32_t id) { return ManagerFindAgent(id)->m_markOverlay; }
 
+    // Replays the messages heard since the last call onto what the interface
+    // knew before: each changed word says whether its id differs from the one
+    // told last, and in the end the interface knows the targets as they are.
+    void ExpectTold(const char* step, uint32_t automatic, uint32_t manual) {
+        SCOPED_TRACE(step);
+        for (const AvMsgSelection& msg : g_selections) {
+            EXPECT_EQ(msg.displayed, msg.manual ? msg.manual : msg.automatic);
+            EXPECT_EQ(msg.displayedChanged, msg.displayed != m_told.displayed ? 1u : 0u);
+            EXPECT_EQ(msg.automaticChanged, msg.automatic != m_told.automatic ? 1u : 0u);
+            EXPECT_EQ(msg.manualChanged, msg.manual != m_told.manual ? 1u : 0u);
+            m_told = msg;
+        }
+        g_selections.clear();
+        EXPECT_EQ(m_told.automatic, automatic);
+        EXPECT_EQ(m_told.manual, manual);
+        EXPECT_EQ(AvGetAutoTarget(), automatic);
+        EXPECT_EQ(AvGetManualTarget(), manual);
+        EXPECT_EQ(AvGetTarget(), manual ? manual : automatic);
+    }
+
+    AvMsgSelection m_told = {};  // the last message replayed
     uint32_t m_selectionFrame = 0;
     LogQueueNode* m_log = nullptr;
 };
@@ -101,10 +122,41 @@
         AvSelectSet(c.manual, c.automatic);
         EXPECT_EQ(Has(2, AV_STATE_SECONDARY), c.secondary);
         EXPECT_EQ(AvGetTarget(), c.manual ? c.manual : c.automatic);
+        ExpectTold("a case of the rule", c.automatic, c.manual);
     }
     AvSelectSet(0, 0);
     EXPECT_FALSE(Has(2, AV_STATE_SECONDARY | AV_STATE_SELECTED));
     EXPECT_EQ(Ring(2), nullptr);
+    ExpectTold("cleared", 0, 0);
+}
+
+TEST_F(AvSelection, TheMessageTellsWhichTargetsChanged) {
+    Stand(1, 0, 0);
+    Stand(2, 50, 0);
+    Stand(3, 0, 50);
+    // Each row starts from the targets of the row before. The words are
+    // displayed, automatic and manual, each with its changed word.
+    const struct {
+        uint32_t manual, automatic;
+        std::vector<uint32_t> words;
+    } rows[] = {
+        {0, 2, {2, 1, 2, 1, 0, 0}},
+        {1, 2, {1, 1, 2, 0, 1, 1}},
+        {1, 3, {1, 0, 3, 1, 1, 0}},  // beneath the manual one
+        {3, 3, {3, 1, 3, 0, 3, 1}},
+        {0, 3, {3, 0, 3, 0, 0, 1}},  // the automatic one takes its place
+        {0, 0, {0, 1, 0, 1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "manual " << row.manual << ", automatic " << row.automatic);
+        g_selections.clear();
+        AvSelectSet(row.manual, row.automatic);
+        ASSERT_EQ(g_selections.size(), 1u);
+        const AvMsgSelection& msg = g_selections[0];
+        EXPECT_EQ(std::vector<uint32_t>({msg.displayed, msg.displayedChanged, msg.automatic,
+                                         msg.automaticChanged, msg.manual, msg.manualChanged}),
+                  row.words);
+    }
 }
 
 TEST_F(AvSelection, UnknownIdsAreIgnoredAndHiddenViewsStoreNothing) {
@@ -120,13 +172,17 @@
     AvSelectAgent(1);
     AvSetHighlighted(2);
     EXPECT_NE(Ring(2), nullptr);
+    ExpectTold("selected", 0, 1);
     AvAgentsHide();
     EXPECT_EQ(AvGetManualTarget(), 0u);  // parked
     EXPECT_EQ(AvGetHighlighted(), 0u);
+    ExpectTold("parked", 0, 0);
     AvSelectSet(2, 0);
     EXPECT_EQ(AvGetManualTarget(), 0u);
+    ExpectTold("set while hidden", 0, 0);
     AvAgentsShow();
     EXPECT_EQ(AvGetManualTarget(), 1u);  // back on a game map
+    ExpectTold("shown again", 0, 1);
     EXPECT_EQ(AvGetHighlighted(), 2u);
 
     // On an outpost the parked selection does not come back.
@@ -145,12 +201,15 @@
         const uint32_t id = 5 + kind;
         Stand(id, 0, 0);
         AvSelectAgent(id);
+        ExpectTold("selected", 0, id);
         ManagerRemoveAgent(ManagerFindAgent(id));
         EXPECT_EQ(AvGetManualTarget(), 0u);
         EXPECT_EQ(AvSelectTestGetPending(), id);
+        ExpectTold("its view gone", 0, 0);
         ManagerAddAgent(new AvTestView(id));  // the same agent's view again
         AvSelectOnCreate(id);
         EXPECT_EQ(AvGetManualTarget(), kind == 1 ? id : 0u);
+        ExpectTold("its view back", 0, kind == 1 ? id : 0u);
         AvSelectAgent(0);
         ManagerRemoveAgent(ManagerFindAgent(id));
     }
@@ -194,10 +253,30 @@
     Stand(2, 0, 150);
     AvSetAutoTargetNearest(true);
     EXPECT_EQ(AvGetAutoTarget(), 1u);  // the first of a tie
+    ExpectTold("the nearest", 1, 0);
     ManagerFindAgent(1)->m_position.x = 201;
     ManagerFindAgent(2)->m_position.y = 201;
     AvSelectAuto();
     EXPECT_EQ(AvGetAutoTarget(), 0u);
+    ExpectTold("none near enough", 0, 0);
+}
+
+TEST_F(AvSelection, TheAutomaticTargetPassesOnWhenItsViewGoes) {
+    ManagerSetFocusPoint({0, 0, 0});
+    Stand(1, 100, 0);
+    Stand(2, 0, 180);
+    Stand(3, 2000, 0);  // out of the automatic choice's reach
+    AvSetAutoTargetNearest(true);
+    ExpectTold("the nearest", 1, 0);
+    ManagerRemoveAgent(ManagerFindAgent(1));
+    AvSelectUpdate(AV_SELECT_CHANGE_TIME);
+    AvSelectAuto();
+    ExpectTold("the next nearest", 2, 0);
+    // A manual target covers the automatic one and uncovers it again.
+    AvSelectSet(3, 2);
+    ExpectTold("covered", 2, 3);
+    AvSelectSet(0, 2);
+    ExpectTold("uncovered", 2, 0);
 }
 
 TEST_F(AvSelection, TheCycleVisitsInRisingScoreThenStartsAgain) {
@@ -210,8 +289,10 @@
     Stand(3, 0, 200);   // 200 + 5 (a quarter turn)
     Stand(4, 4600, 0);  // above 4500: never offered
     std::vector<uint32_t> visits;
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < 4; ++i) {
         visits.push_back(AvTargetNext(AV_TYPE_CHAR));
+        ExpectTold("a visit", 0, visits.back());
+    }
     EXPECT_EQ(visits, (std::vector<uint32_t>{2, 3, 1, 2}));
     EXPECT_EQ(AvGetManualTarget(), 2u);
     EXPECT_EQ(AvTargetPrevious(AV_TYPE_CHAR), 1u);
@@ -225,6 +306,7 @@
     // Without a controlled view there is no cycle.
     ManagerSetControlledAgent(0);
     EXPECT_EQ(AvTargetNext(AV_TYPE_CHAR), 0u);
+    ExpectTold("no controlled view", 0, 0);
     EXPECT_EQ(AvGetManualTarget(), 0u);
 }
 
